The random helper tests check that draws stay in range and that every outcome turns up, but for several draws they say little about how often. A float draw stuck at the lower bound, an integer draw that favours part of its range, or a shuffle that prefers some orders could still pass, yet any of these would skew the game. Please make the tests check even frequencies for integer ranges (including reversed and very wide ones), float ranges in both directions, two equal weights summing past INT_MAX, consecutive coin flips, and the orders of a three-element shuffle. The existing checks stay.

The existing tests ask two kinds of question about a draw: is it inside its bounds, and does each possible outcome appear at least once. Both are necessary, but neither says how often an outcome appears. For a generator that decides a game, the frequency matters as much as the range, because a skewed draw changes the odds without ever producing an illegal value.

RandFloat is the clearest gap. The present loop draws from 2.0f to 4.0f and asserts that f is at least 2.0f and less than 4.0f. If RandFloat returned 2.0f every time, all the draws in that loop would satisfy both assertions. The same is true of an implementation that only covers the lower half of the range.

RandInt is better off, since its test compares seen.size() with the number of values in the range. That proves that each value is reachable in the cases where the comparison runs, but a set forgets how many times a value was inserted. A value drawn once and a value drawn hundreds of times look identical to it.

The shuffle test has the same limit. It collects the results in orders and expects 6 distinct ones. The well-known faulty shuffle, which swaps each position with a random position out of the whole list, also reaches all 6 orders of three elements. It has 27 equally likely paths, and 27 does not divide by 6, so three orders get 5 paths and the other three get 4. The header promises a Fisher-Yates from the end, and the present check cannot tell the two apart.

What I need is one shared way to say that counts are even. I add a small helper, ExpectEvenSpread, which takes the bucket counts, the number of draws and an allowed slack, and expects each bucket to be within that slack of draws divided by the number of buckets. It names the bucket in the failure message, so a failure shows which part of the range is off. Repeating the arithmetic in each test would work as well, but then the share and the tolerance would be worked out by hand in five places.

The alternative is to pin more exact values for a fixed seed. I decide against that for this purpose. A pinned value proves that a result has not changed, not that it is fair, and a biased mapping can be pinned just as easily as a correct one. A chi-squared statistic would be more rigorous, but it gives one number that is harder to read than a bucket count, and the coin test already uses EXPECT_NEAR with a tolerance.

The slack has to be wide enough that a correct generator passes with any reasonable seed, and narrow enough to catch a real bias. For 12000 draws in 3 buckets the share is 4000 and the standard deviation is about 52, so a slack of 300 is more than five deviations. The float test uses 8 buckets with a share of 1500 and a deviation of about 36, so 200 is enough there. The tests are seeded, so a result does not vary from run to run, but I still want someone to be able to change a seed without getting a false failure.

For RandInt I use a table of ranges and slice each range into equal buckets. The small ranges get one bucket per value, so {0, 6} has 6 buckets and the reversed {5, 2} has 3 buckets for 3, 4 and 5. The offset and the span are computed in int64_t, because the distance from INT_MIN to INT_MAX does not fit in an int. An index outside the counts makes at() throw, so an out-of-range draw fails the test instead of writing past the vector.

One range deserves its own explanation. From INT_MIN up to 1 << 30 there are 3 * 2^30 values. If a 32-bit word were simply reduced by remainder, the words 5 and 3 * 2^30 + 5 would both give offset 5, and the same doubling would happen across the whole lowest third. That third would get about 6000 of the 12000 draws and the other two about 3000 each, while the test expects 4000 with a slack of 300. The header says that the mapping uses rejection sampling, which avoids exactly this, and small ranges could never reveal its absence.

For RandFloat I convert each draw back to its relative position, (f - min) / (max - min), and sort it into one of 8 buckets. The formula in the header, min + u * (max - min), also holds when max is smaller than min, so the range from 4.0f to 2.0f fits in the same table. With a constant 2.0f from the range 2.0f to 4.0f, the position is always 0, bucket 0 holds 12000 draws, and the check fails against a share of 1500.

Float rounding needs some care here. A position just below 1 can round up to 1 once it has been scaled, shifted and converted back, and then position * 8 would be bucket 8, which does not exist. I therefore put such a draw in the last bucket. To keep this from hiding a draw that is really outside the range, I first assert that the position lies between 0 and 1. The strict upper bound for 2.0f to 4.0f remains the job of the existing loop.

The weighted pick with {INT_MAX, INT_MAX} currently draws 50 times and expects both indexes in picked. A sum that wrapped or was cut off could still give both indexes in unequal numbers. I keep that check and follow it with 12000 more picks that must split into about 6000 each. I stay with two weights, because their sum still fits in 32 unsigned bits, and how larger sums behave would have to be checked in the implementation first.

The coin test expects about 5000 heads in 10000 flips, which a strictly alternating coin passes perfectly. I add pairs of consecutive flips and expect the four outcomes to be equally frequent. An alternating coin would fill only one of the four buckets when the flips are taken two at a time. The two flips are stored in separate statements, so their order does not depend on how an expression is evaluated.

For the shuffle I count each order in a std::map, which needs the map header, and use 30000 shuffles. The expected share is 5000, while the faulty shuffle described above gives about 4444 or 5556. With a slack of 350 that difference of roughly 556 is caught, and 350 is still more than five deviations of about 65. With 6000 shuffles the bias would be only about 111 and would be hard to separate from chance. I also check that there are 6 orders before comparing the counts, since a missing order would otherwise be absent from the list. The new test comes after the existing permutation test, which stays as it is.

@@ -1,9 +1,10 @@
-// RandomHelper: ranges, weighted picks, shuffles, and that a seed fixes every draw the same way
-// on every platform.
+// RandomHelper: ranges, even spread, weighted picks, shuffles, and that a seed fixes every draw
+// the same way on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 int FreshDraw(uint32_t seed) {
   RandomHelper::SetSeed(seed);
   return RandomHelper::RandInt(0, 1'000'000);
+}
+
+// Expects `draws` draws to have filled the buckets of `counts` in equal shares, each within
+// `slack` of its share. The slacks used below are over five standard deviations, so a new seed
+// should not break a test.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws, int slack) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, slack) << "bucket " << i;
+  }
 }
 
 TEST(RandomHelper, SeededDrawsAreFixedValues) {
@@ -76,12 +87,62 @@
   EXPECT_EQ(RandomHelper::RandInt(0), 0);
 }
 
+TEST(RandomHelper, RandIntSpreadsEvenly) {
+  struct Case {
+    int min, max;
+    int low;      // the smallest value the range can give
+    int buckets;  // equal slices of the range, from low upwards
+  };
+  const Case cases[] = {
+      {0, 6, 0, 6},
+      {-2, 3, -2, 5},
+      {5, 2, 3, 3},  // reversed: 3, 4 and 5
+      {INT_MIN, INT_MAX, INT_MIN, 4},
+      // 3 * 2^30 values: a plain remainder of a 32-bit word would give the lowest third of them
+      // half of the draws.
+      {INT_MIN, 1 << 30, INT_MIN, 3},
+  };
+  RandomHelper::SetSeed(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    const int64_t width = int64_t{c.max} - c.min;
+    const int64_t span = width < 0 ? -width : width;
+    std::vector<int> counts(static_cast<size_t>(c.buckets));
+    for (int i = 0; i < 12000; ++i) {
+      const int64_t offset = int64_t{RandomHelper::RandInt(c.min, c.max)} - c.low;
+      ++counts.at(static_cast<size_t>(offset * c.buckets / span));
+    }
+    ExpectEvenSpread(counts, 12000, 300);
+  }
+}
+
 TEST(RandomHelper, RandFloatStaysInItsRange) {
   RandomHelper::SetSeed(11);
   for (int i = 0; i < 1000; ++i) {
     float f = RandomHelper::RandFloat(2.0f, 4.0f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LT(f, 4.0f);
+  }
+}
+
+TEST(RandomHelper, RandFloatSpreadsEvenly) {
+  struct Case {
+    float min, max;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {2.0f, 4.0f}, {-1.0f, 1.0f}, {4.0f, 2.0f}};
+  RandomHelper::SetSeed(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    std::vector<int> counts(8);
+    for (int i = 0; i < 12000; ++i) {
+      const float f = RandomHelper::RandFloat(c.min, c.max);
+      const float position = (f - c.min) / (c.max - c.min);  // 0 at min, 1 at max
+      ASSERT_GE(position, 0.0f);
+      ASSERT_LE(position, 1.0f);
+      // Rounding may lift a position to 1; it belongs to the last bucket.
+      ++counts.at(static_cast<size_t>(std::min(static_cast<int>(position * 8.0f), 7)));
+    }
+    ExpectEvenSpread(counts, 12000, 200);
   }
 }
 
@@ -103,6 +164,13 @@
   std::set<int> picked;
   for (int i = 0; i < 50; ++i) picked.insert(RandomHelper::Random({INT_MAX, INT_MAX}));
   EXPECT_EQ(picked, (std::set<int>{0, 1}));
+
+  // And they pick them equally often, the weights being equal.
+  std::vector<int> sides(2);
+  for (int i = 0; i < 12000; ++i) {
+    ++sides.at(static_cast<size_t>(RandomHelper::Random({INT_MAX, INT_MAX})));
+  }
+  ExpectEvenSpread(sides, 12000, 300);
 }
 
 TEST(RandomHelper, EmptyOrZeroWeightsDrawNothing) {
@@ -119,6 +187,15 @@
   int heads = 0;
   for (int i = 0; i < 10000; ++i) heads += RandomHelper::RandBool() ? 1 : 0;
   EXPECT_NEAR(heads, 5000, 250);
+
+  // The four outcomes of two flips in a row are equally likely; an alternating coin fails here.
+  std::vector<int> pairs(4);
+  for (int i = 0; i < 12000; ++i) {
+    const int first = RandomHelper::RandBool() ? 2 : 0;
+    const int second = RandomHelper::RandBool() ? 1 : 0;
+    ++pairs.at(static_cast<size_t>(first + second));
+  }
+  ExpectEvenSpread(pairs, 12000, 300);
 }
 
 TEST(RandomHelper, ShuffleOfFewerThanTwoElementsDrawsNothing) {
@@ -146,5 +223,21 @@
   EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(RandomHelper, ShuffleGivesEveryOrderEquallyOften) {
+  // Swapping each position with any position of the list also reaches all six orders, but gives
+  // three of them 5/27 of the shuffles and the others 4/27: about 556 away from the share here.
+  RandomHelper::SetSeed(19);
+  std::map<std::vector<int>, int> hits;
+  for (int i = 0; i < 30000; ++i) {
+    std::vector<int> list{1, 2, 3};
+    RandomHelper::Shuffle(list);
+    ++hits[list];
+  }
+  ASSERT_EQ(hits.size(), 6u);
+  std::vector<int> counts;
+  for (const auto& entry : hits) counts.push_back(entry.second);
+  ExpectEvenSpread(counts, 30000, 350);
+}
+
 }  // namespace
 }  // namespace ak
